After a query in the stock records window, nothing on screen says what was searched. Both boxes are emptied, so an empty list looks the same as a window where no query has run yet, and a long list has to be counted by hand.

Show one line beneath the list that says whether the search was by barcode or operation number, the text searched for, and how many records were found, split into stock-ins and returns. It should say so when nothing was found, and when nothing has been searched yet. A failed read must leave it unchanged.

The query takes both boxes' texts, searches by barcode when that text is not empty and by operation number otherwise, and fills the list from the result. The class declares that both boxes are emptied afterwards. Once the rows are up, the search text survives only inside the rows themselves, as a barcode or an operation number repeated on each one.

That works poorly in two situations. When the search matches nothing, the list is cleared and no row is added, so the window shows an empty list and two empty boxes, which is how it looks before any query. The user cannot tell a mistyped barcode from a click that did nothing. When the search matches many rows, nobody knows how many there are without scrolling and counting, and returns are mixed in with stock-ins.

I want one line of text that always belongs to the rows above it. It gives the number of records, the split between stock-ins and returns, the field that was searched and the text that was searched for. Leaving the boxes filled after a query would preserve the text, but it breaks the declared behaviour that they are emptied, and a new scan would then land behind the old text. A message box for an empty result would cost an extra click on every miss and would not help with long lists. A label avoids both problems.

The split can be read from data the record already carries. The quantity is kept as typed, with "-" in front for stock out, so testing the first character is enough to classify a record. I deliberately do not add the quantities up. They are free text, and a total over values that may not parse would look more exact than it is. A quantity without a leading "-" counts as a stock-in, including an empty one. The words 进货 and 退货 come from the time column's own title, so the line uses the window's vocabulary.

Take a barcode search for "6901" that finds three records with quantities "10", "5" and "-2". Today the user gets three rows and nothing else. With the change, the line under them reads "共 3 条记录（进货 2 条，退货 1 条）；商品条码：6901". If the same search finds nothing, the list is empty today without explanation, whereas the line then reads "没有找到记录；商品条码：6901".

Running the query with both boxes empty is allowed, and it searches for an empty operation number. The line must not end in a bare colon there, because that looks like a display fault. I write "（空）" in place of the text, so a miss reads "没有找到记录；操作单号：（空）". That also tells a user who clicked by accident why the rows they see, if any, have no operation number.

The choice between barcode and number is now needed twice, once for the read and once for the wording. If each place tested the barcode text itself, a later change to the rule could make the line name the wrong field. So I compute by_barcode once, before the read, and move the comment about which box wins to that point. The order of precedence is the same as before: a non-empty barcode wins, and anything else goes to the number search.

The searched text is whatever was typed, which needs some care. QLabel guesses whether its text is markup, so a typed "<b>" could disappear from view, and I set the label to Qt::PlainText. QString::arg replaces place markers in the string it is called on, so a typed "%1" could be mistaken for one if more values were filled in later, and I append the text after all arg calls are done. A very long text is cut off at the label's right end, which is why the counts come first and the typed part last.

For the failure path, the existing order already does what is needed. When records holds nothing, the function warns and returns before it reaches the clear. I set the line directly before m_list->clear(), on the success side of that return, so the line and the rows change together or not at all. After a failed read, the line still describes the rows that remain listed.

The label goes into the strip between the list's lower edge at 352 and the search row. At y 354 and 24 high it ends at 378, above the boxes and their captions at 380. It starts out as "尚未查询", so an untouched window is distinguishable from an empty result. I give it an object name and have the query find it by that name, because only one function ever writes to it and the class declaration can then stay as it is. The name is a single constant used in both places, so the two cannot drift apart.

A test with a prepared store should check the label on opening, after a barcode search with both kinds of record, after a search that finds nothing, and after a query with both boxes empty. It should also fill both boxes and check that the line names the barcode. The most valuable case is a successful query followed by a failed one, where both the rows and the line must be those of the first query. A search text such as "<b>%1" pins down that typed text appears exactly as entered.

@@ -2,7 +2,9 @@
  * A fixed-size dialog listing stock-move records in nine columns, with a barcode box, an
  * operation-number box and two buttons that both run query_stock_records. The query reads on a
  * connection of its own through read_apart, searches by barcode when that box is filled and by
- * operation number otherwise, and replaces the list only when the read succeeded.
+ * operation number otherwise, and replaces the list only when the read succeeded. A line under
+ * the list tells how many records are listed and what they were searched by; it changes only
+ * together with the list.
  */
 #include "stock_records_window.h"
 
@@ -17,8 +19,14 @@
 #include "window_read.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kasvel {
 namespace {
@@ -35,6 +43,37 @@
     {"销售价", 80},    {"进货库存", 80},  {"商品状态", 80},
     {"进货/退货时间", 200}, {"收银员", 100}, {"操作单号", 200},
 };
+
+// Object name of the line under the list; query_stock_records finds the label by it.
+constexpr const char* kSummaryName = "查询结果";
+
+// Goods going out are recorded with "-" in front of the quantity. The quantity is otherwise kept
+// as typed, so only the sign is read and no amounts are added up.
+bool is_return(const StockRecord& record) {
+  return record.quantity.starts_with('-');
+}
+
+// The line under the list: how many records were found, then the field and the text they were
+// searched by. The counts come first because the label cuts a long text off at its right end.
+QString summary_text(std::string_view field, std::string_view searched,
+                     const std::vector<StockRecord>& records) {
+  QString text;
+  if (records.empty()) {
+    text = qs("没有找到记录");
+  } else {
+    const auto total = static_cast<qsizetype>(records.size());
+    const auto returns =
+        static_cast<qsizetype>(std::count_if(records.begin(), records.end(), is_return));
+    text = qs("共 %1 条记录（进货 %2 条，退货 %3 条）")
+               .arg(total)
+               .arg(total - returns)
+               .arg(returns);
+  }
+  // Appended after the arg() calls: the typed text may itself hold a "%1".
+  text += qs("；") + qs(field) + qs("：");
+  text += searched.empty() ? qs("（空）") : qs(searched);
+  return text;
+}
 
 
 }  // namespace
@@ -55,6 +94,12 @@
   // The loop runs over kColumns, so a column added there gets its title and width alike.
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
     m_list->header()->resizeSection(i, kColumns[i].width);
+
+  // In the strip between the list, which ends at 352, and the search row below.
+  QLabel* summary = make_label(this, "尚未查询", {10, 354, 908, 24});
+  summary->setObjectName(kSummaryName);
+  // The line repeats typed text, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
 
   make_label(this, "商品条码查询：", {10, 380, 110, 30});
   m_barcode = new TextBox("编辑框1", this);
@@ -78,14 +123,15 @@
 void StockRecordsWindow::query_stock_records() {
   const std::string barcode = m_barcode->text_utf8();
   const std::string number = m_number->text_utf8();
+  // The barcode wins: with both boxes filled the number is ignored, and with both empty the
+  // number search runs with an empty number.
+  const bool by_barcode = !barcode.empty();
   // A search over the whole table of stock moves: read apart, on a
   // connection of its own.
   ReadConnections own(m_services.databases);
   const StockRecords records = read_apart(m_services, own, [&] {
-    // The barcode wins: with both boxes filled the number is ignored, and with both empty the
-    // number search runs with an empty number.
-    return barcode.empty() ? stock_records_by_number(own.store(), number)
-                           : stock_records_by_barcode(own.store(), barcode);
+    return by_barcode ? stock_records_by_barcode(own.store(), barcode)
+                      : stock_records_by_number(own.store(), number);
   });
   if (!records) {
     // An empty list would read as "no records": the records listed stay,
@@ -93,7 +139,11 @@
     tell_look_up_failure(m_services.messages, "库存记录", own.store());
     return;
   }
-  // Cleared only after a successful read, so a failure leaves the earlier rows.
+  // Replaced only after a successful read, so a failure leaves the earlier rows and the line
+  // that describes them.
+  findChild<QLabel*>(kSummaryName)
+      ->setText(by_barcode ? summary_text("商品条码", barcode, *records)
+                           : summary_text("操作单号", number, *records));
   m_list->clear();
   for (const StockRecord& r : *records)
     new QTreeWidgetItem(m_list, {qs(r.barcode), qs(r.name), qs(r.purchase_price),
